The pixel array tests only ever change pixel (0, 0), one pixel per step. A model that reports the wrong coordinates, mixes up neighbouring pixels within a span, or lets one pixel's blind time hold back another could pass them. Please extend the tests so that changes can be made at any pixel and over several spans in one step. They should check that events carry the place of the pixel that changed, that each reported pixel fires by its own change and at its own times, and that the refractory period belongs to a single pixel. The existing checks stay.

The gap sits in `Bench::step`. It writes its value to `image.at(0, 0)` and then passes the single span `PixelSpan{0, 0, 1}` to `pixels.step`. Whatever a test asks of that helper, the model sees one changed pixel, at the corner where x, y and the index into the image are all zero.

That corner is the least revealing one. If the model swapped x and y when it filled in a `PixelEvent`, or left both at zero, an event of pixel (0, 0) would still look right. If it read the image or its own state at a wrong offset that happens to be zero at the origin, the result would still be right too. The model is a whole array, so the tests should be able to tell its pixels apart.

The interface already has what I need. `PixelArray::step` takes a vector of `PixelSpan`, each with a row `y` and a half-open range from `x0` to `x1`, and it appends the events of all those pixels. Real scenes report several spans per render, and a span may include pixels whose value did not change. A single one-pixel span therefore exercises very little of how the model is meant to be driven.

I keep `step(value, t0, t1)` with its meaning, because the timing and refractory tests read well with it. It now forwards to `stepAt`, which takes the pixel as well. `stepAt` in turn sets the image and calls `stepSpans`, which steps with whatever the test has put into the image. The three share one call to the model, so there is no second version of the stepping code to maintain.

One alternative is to add x and y with defaults to `step` itself. They would have to come after the two times, so a call would read value, times, then place, which is easy to get wrong with five plain numbers. Another is to let the new tests call `pixels.step` directly, but then each would repeat the output vector and the argument list. Separate names are clearer.

With several pixels in one step I also need to separate their events. The header says that `step` appends events in no particular order, so a test must not rely on pixel (0, 0) coming before (2, 0). A small helper, `eventsOf`, copies the events of one pixel and sorts them by time. It uses `std::back_inserter`, so the file should include `<iterator>` itself and not count on another header to bring it in.

The first new test goes through all eight pixels of the 4 by 2 bench on one sensor, raising each from 1000 to 1300 in its own 1000 us interval. The logarithm of 1.3 is about 0.262, just over the threshold of 0.25, so exactly one on event is due each time. For pixel (3, 1), `step` as it stands can only change (0, 0) and hence only yield an event at x 0, y 0. With `stepAt(3, 1, 1300, 7000, 8000)` the test expects one event with x 3, y 1 and polarity 1. Since the sensor is shared, an event from a pixel that was raised earlier would make the count wrong as well.

The second new test covers spans. It reports pixels 0 to 2 of row 0 and pixels 2 and 3 of row 1 in one step, each with its own target. Going to 1300 gives one on event, and 770 gives one off event. Going to 360 is a fall of about 1.02, which makes four off events, and 2200 is a rise of about 0.79, which makes three on events. Pixel (1, 0) keeps its 1000 and must stay silent although it is inside a reported span. The total is nine, and I check it separately so that events at unexpected coordinates cannot slip past the checks per pixel.

I leave one thing out on purpose: a pixel that changes in the image without being reported in a span. The comment on `step` describes `changed` as the pixels that went from their previous value to the image's, so such input breaks the contract. A test of it would pin down behaviour that nobody has promised.

For timing, the present test follows one rising pixel from 1000 to 2800, whose fourth crossing lies about 971 us into the step. I add a step in which (1, 1) makes the same rise while (3, 1) falls to 360. The rise is about 1.030 in the logarithm and the fall about 1.022, so their first crossings fall near 1242.8 and 1244.7 us and their fourth near 1971.2 and 1978.8 us. The tolerance of 0.5 us separates the two even at the first event, so a model that timed one pixel by the other's ramp would fail.

Pixel (2, 1) lies between those two in the same span and does not change. I do not need a separate check for it there, since the span test already deals with an unchanged pixel in the middle of a span. The timing test stays about timing, and falling ramps get a check of their own along the way.

The refractory test offers a good starting point for independence. After its two steps, pixel (0, 0) has fired at about 24.3 us and then three more times, 300 us apart, the last at about 924.3 us. It is therefore blind until about 1224.3 us. If pixel (1, 0) now jumps to 2800 over [1000, 1100), its first level is crossed at about 1024.3 us, well within the blind time of (0, 0). The test expects that event in this step. With a shared blind time the pixel would have to wait beyond 1100 us, and the step would return nothing.

I then let (1, 0) run on to 2000 us and expect the three events it owes, 300 us apart from its own first one. The last is due at about 1924.3 us, which leaves room before the interval ends. The 1e-6 tolerance is the one already used for (0, 0), because the arithmetic should be the same at either pixel. The header keeps `blindUntil_` as a vector, so the model is probably right here already. The test makes sure that it stays so.

None of this asks anything new of the model. All thresholds come from `exact()`, so mismatch and noise are off, and every expected count leaves a margin to the nearest threshold step. The narrowest margin is about 0.011, for 770 and 1300, which is far above the rounding of a float near 7. The comment at the top of the file lists what the tests cover, so it should mention the place of events as well.

@@ -1,5 +1,6 @@
-// The pixels of the sensor model: events per threshold step, their timing,
-// the refractory period, the threshold mismatch and the background activity.
+// The pixels of the sensor model: events per threshold step, their place and
+// timing, the refractory period, the threshold mismatch and the background
+// activity.
 
 #include "sensor_model/pixel_array.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace vantrel::emulator {
@@ -21,10 +23,16 @@
         pixels.start(image, 0);
     }
     // Sets pixel (0, 0) and steps over [t0, t1).
-    std::vector<PixelEvent> step(uint16_t value, double t0, double t1) {
-        image.at(0, 0) = value;
+    std::vector<PixelEvent> step(uint16_t value, double t0, double t1) { return stepAt(0, 0, value, t0, t1); }
+    // Sets pixel (x, y) and steps over [t0, t1).
+    std::vector<PixelEvent> stepAt(uint16_t x, uint16_t y, uint16_t value, double t0, double t1) {
+        image.at(x, y) = value;
+        return stepSpans({PixelSpan{y, x, static_cast<uint16_t>(x + 1)}}, t0, t1);
+    }
+    // Steps over [t0, t1) with the image as the test has set it.
+    std::vector<PixelEvent> stepSpans(const std::vector<PixelSpan>& changed, double t0, double t1) {
         std::vector<PixelEvent> out;
-        pixels.step(image, {PixelSpan{0, 0, 1}}, t0, t1, out);
+        pixels.step(image, changed, t0, t1, out);
         return out;
     }
     IntensityImage image;
@@ -38,6 +46,15 @@
     options.refractoryUs = 0;
     options.darkLevel = 1e-3;  // the logarithm of the value itself
     return options;
+}
+
+// The events of pixel (x, y) among `events`, by time.
+std::vector<PixelEvent> eventsOf(const std::vector<PixelEvent>& events, uint16_t x, uint16_t y) {
+    std::vector<PixelEvent> own;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                 [&](const PixelEvent& e) { return e.x == x && e.y == y; });
+    std::sort(own.begin(), own.end(), [](const PixelEvent& a, const PixelEvent& b) { return a.t < b.t; });
+    return own;
 }
 
 TEST(PixelArray, FiresOneEventPerThresholdStepWithThePolarityOfTheChange) {
@@ -65,6 +82,46 @@
     }
 }
 
+TEST(PixelArray, ReportsThePlaceOfThePixelThatChanged) {
+    Bench bench(exact());
+    // One step up at each pixel in turn, all on the same sensor.
+    for (uint16_t y = 0; y < bench.pixels.height(); ++y) {
+        for (uint16_t x = 0; x < bench.pixels.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const double t0 = 1000.0 * (y * bench.pixels.width() + x);
+            const auto events = bench.stepAt(x, y, 1300, t0, t0 + 1000);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].x, x);
+            EXPECT_EQ(events[0].y, y);
+            EXPECT_EQ(events[0].p, 1);
+        }
+    }
+}
+
+TEST(PixelArray, StepsEachPixelOfTheSpansByItsOwnChange) {
+    struct Case {
+        uint16_t x;
+        uint16_t y;
+        uint16_t to;
+        size_t events;
+        uint8_t polarity;
+    };
+    // (1, 0) is reported but keeps its value.
+    const Case cases[] = {
+        {0, 0, 1300, 1, 1}, {1, 0, 1000, 0, 0}, {2, 0, 770, 1, 0}, {2, 1, 360, 4, 0}, {3, 1, 2200, 3, 1},
+    };
+    Bench bench(exact());
+    for (const Case& c : cases) bench.image.at(c.x, c.y) = c.to;
+    const auto events = bench.stepSpans({PixelSpan{0, 0, 3}, PixelSpan{1, 2, 4}}, 0, 1000);
+    EXPECT_EQ(events.size(), 9u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+        const auto own = eventsOf(events, c.x, c.y);
+        EXPECT_EQ(own.size(), c.events);
+        for (const PixelEvent& e : own) EXPECT_EQ(e.p, c.polarity);
+    }
+}
+
 TEST(PixelArray, PlacesEachEventWhereTheLinearRampCrossesItsLevel) {
     Bench bench(exact());
     // From log(1000) to log(2800), 1.03 up over 1000 us: level k (k * 0.25
@@ -73,6 +130,20 @@
     ASSERT_EQ(events.size(), 4u);
     const double rise = std::log(2.8);
     for (size_t k = 0; k < events.size(); ++k) EXPECT_NEAR(events[k].t, 1000 + 1000 * 0.25 * (k + 1) / rise, 0.5) << k;
+    // Two pixels in one step, one up and one down, each on its own ramp.
+    Bench both(exact());
+    both.image.at(1, 1) = 2800;
+    both.image.at(3, 1) = 360;
+    const auto mixed = both.stepSpans({PixelSpan{1, 1, 4}}, 1000, 2000);
+    const auto up = eventsOf(mixed, 1, 1);
+    const auto down = eventsOf(mixed, 3, 1);
+    ASSERT_EQ(up.size(), 4u);
+    ASSERT_EQ(down.size(), 4u);
+    const double fall = -std::log(0.36);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(up[k].t, 1000 + 1000 * 0.25 * (k + 1) / rise, 0.5) << k;
+        EXPECT_NEAR(down[k].t, 1000 + 1000 * 0.25 * (k + 1) / fall, 0.5) << k;
+    }
 }
 
 TEST(PixelArray, RefractoryPeriodSpacesEventsAndCarriesWhatIsOwed) {
@@ -88,6 +159,15 @@
     auto later = bench.step(2800, 100, 1000);
     ASSERT_EQ(later.size(), 3u);
     for (size_t k = 0; k < later.size(); ++k) EXPECT_NEAR(later[k].t, events[0].t + 300.0 * (k + 1), 1e-6) << k;
+    // (0, 0) is still blind from its last event; its neighbour is not, and
+    // then keeps to its own period.
+    events = bench.stepAt(1, 0, 2800, 1000, 1100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 1);
+    EXPECT_NEAR(events[0].t, 1000 + first, 0.5);
+    later = bench.stepAt(1, 0, 2800, 1100, 2000);
+    ASSERT_EQ(later.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(later[k].t, events[0].t + 300.0 * (k + 1), 1e-6) << k;
 }
 
 TEST(PixelArray, ThresholdsSpreadAsTheMismatchSays) {
